In the statistics form, a filter can be filled in with its first code above its last one, for example Marca Inicial 020 and Marca Final 010. No code can fall in such a range, yet "&Montar Gráfico" still writes the chart file and goes on to the viewer, so the user gets a chart without data and no hint why. The button should refuse a reversed brand, type or retreader range with a warning that names the filter, write no file, and put the focus on the final field. What was typed should stay. Equal or blank bounds remain valid.

MontarClick takes the choices from parameters() and hands them straight to reports::writeGraficoFile. Nothing between those two calls compares the first and last bound of a filter. The exit handlers connected in the constructor, m1Exit, t1Exit and r1Exit, are each shared by the two bounds of a filter and work on whichever field is the Sender. Two registered codes in the wrong order therefore probably pass them without a message.

CodeRange compares codes as texts with both bounds included, and an empty bound sets no limit. A range whose from sorts after its to therefore contains no code at all. With 020 in m1 and 010 in m2, p.brand holds "020" and "010", and a brand would have to be at least "020" and at most "010" to count. The present code writes the file anyway and then opens the viewer on a chart without points. Since the file is the user's own chart file, the useless chart probably also takes the place of the one built before.

The check belongs in MontarClick, after parameters() and before writeGraficoFile. At that moment both bounds are final, and stopping there leaves the chart file untouched. Putting it in the exit handlers is tempting because they already refuse unknown codes, but it would get in the way of correcting a range. Someone who changes 010 to 020 up to 030 to 040 passes through 030 to 020 as soon as the first field is left, and would be warned about a range that is still being typed. I note this beside the onExit connections, so that the check is not moved there later.

I also considered swapping the two bounds silently. The fields would then show one range while the chart is built from another, and a mistyped digit would be hidden instead of pointed out. Refusing with a message fits the form better, because it already answers a bad code that way. The existing refuse() is not the right helper, though: it empties the field, and here both codes may be perfectly registered. The new helper keeps both texts and only moves the focus to the final field.

The comparison is a plain QString comparison on the values in the snapshot, so it follows the text order that CodeRange describes. That is safe for brand and type because codeEdit fields are zero-filled to their length when left, and the form base runs a pending exit before the button acts. A typed 9 thus becomes "009" before it is compared with "010". Retreader codes carry their mask, so "B-0001" to "A-0012" is reversed because of the letter, whatever the digits say. If a server sorts letters by a different collation, its order could differ from this one for lettered codes, and that still has to be checked.

Blank bounds must keep their meaning. With "020" in m1 and m2 empty, the range means from 020 onwards, and the helper lets it through because it requires both bounds to be filled before it compares them. Equal bounds, "010" to "010", select a single code and also pass, since only a strictly greater first bound is refused. All three ranges are checked whichever grouping is chosen, because GraficoParameters carries all of them in both cases.

The filters are checked in the order brand, type, retreader, and the first reversed one ends the click. For 020 to 010 the user reads "Atenção ! Marca Final menor que Marca Inicial", the focus goes to m2, and neither the file nor the viewer is touched. If the type range is reversed too, it is reported at the next click, so there is one message and one field to correct at a time. parameters() still returns the fields as they stand, so code that reads the choices gets the same values as today.

A test can script the message box and click Montar with a reversed range in each of the three filters. It should pin the warning text, the unchanged field texts, the focus on the final field, and an existing chart file left as it was. Two further cases should confirm that equal bounds and a range with one blank bound still build the chart without this warning.

@@ -2,8 +2,9 @@
  * Shows the statistics form and turns its choices into a chart file that the chart viewer opens.
  * The constructor builds the controls and connects them; leaving a code field looks its code up
  * and empties the field when the code is not registered. The build button collects the choices
- * through parameters(), has the file written and passes its path on. The load button skips that
- * work and passes on a file the user picks. Both ways end in openChartViewer.
+ * through parameters() and refuses a filter whose first bound lies after its last one; otherwise
+ * it has the file written and passes its path on. The load button skips that work and passes on
+ * a file the user picks. Both ways end in openChartViewer.
  */
 #include "reports/grafico/Graf_est.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/MaskEdit.h"
 #include "platform/ui/WindowBuilder.h"
 #include "reports/common/ReportForm.h"
+#include "reports/common/TyreFilters.h"
 #include "reports/grafico/ChartFileFormat.h"
 #include "reports/grafico/ChartViewerOpener.h"
 
@@ -44,6 +46,26 @@
 QString retreaderBound(const ui::MaskEdit* field)
 {
     return data::supplierFilled(field->text()) ? field->text().trimmed() : QString();
+}
+
+// Whether the first bound lies after the last one, so that no code can be in the range. The
+// bounds are compared as texts, as CodeRange compares the codes; an empty bound sets no limit and
+// is never out of order.
+bool reversed(const reports::CodeRange& range)
+{
+    return !range.from.isEmpty() && !range.to.isEmpty() && range.from > range.to;
+}
+
+// Refuses a reversed range: the user is told which filter it is and the focus goes to its last
+// field. Unlike refuse() it empties nothing, for both codes may be registered and either of them
+// may be the wrong one. False when the range is in order.
+bool refuseReversed(const reports::CodeRange& range, const QString& filter, QLineEdit* last)
+{
+    if (!reversed(range))
+        return false;
+    ui::warning(QStringLiteral("Atenção !  %1 Final menor que %1 Inicial").arg(filter));
+    last->setFocus();
+    return true;
 }
 
 // Puts the two bounds of a filter on one row: addRow places the first label and field, and the
@@ -143,7 +165,9 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // The two bounds of a filter share one handler, which tells them apart by its Sender.
+    // The two bounds of a filter share one handler, which tells them apart by its Sender. Their
+    // order is not checked here but in MontarClick: while a range is being changed, its first
+    // bound may well pass the old last one.
     onExit(m1, &TT_graf_Est::m1Exit);
     onExit(m2, &TT_graf_Est::m1Exit);
     onExit(t1, &TT_graf_Est::t1Exit);
@@ -213,6 +237,12 @@
 void TT_graf_Est::MontarClick()
 {
     const reports::GraficoParameters p = parameters();
+    // Checked before the file is written: a reversed range selects no tyre, and its empty chart
+    // would be written as the user's chart file. The first one found ends the click.
+    if (refuseReversed(p.brand, QStringLiteral("Marca"), m2) ||
+        refuseReversed(p.type, QStringLiteral("Tipo"), t2) ||
+        refuseReversed(p.retreader, QStringLiteral("Recapador"), r2))
+        return;
     // An exception from here ends the click before the viewer is opened.
     const reports::GraficoFile file = reports::writeGraficoFile(reports::ReportForm::connection(), p);
     // The file is already written with the keys that fit, so this only tells how many are missing,
